On Windows, a file that exists but cannot be looked up is reported as missing, and one that cannot be opened is refused without any reason. The error should state the actual cause when the system supplies one, so that users know what to fix.

On Windows, `readInputFile` passes `ec` to `std::filesystem::status` but never looks at it. When the lookup itself fails, for example because access to the containing folder is denied, `status` has type `none`, and `std::filesystem::exists` returns false for that type just as it does for `not_found`. The code then sets `systemFailure(ENOENT)`, so the user is told that a file which may well exist is not there. The later open has a related flaw: if the `std::ifstream` fails, the message is only "cannot read the file", with no cause at all.

For the lookup, I test `ec` before the existence check but let `not_found` through, because a library may set `ec` for a missing path as well. That keeps the `ENOENT` answer for missing files. I build the text from `ec.default_error_condition()` instead of passing `ec.value()` to `systemFailure`, because on Windows that value is a system error number and not an errno value. Access denied has the number 5 there, which as an errno value means an I/O error. The condition maps to the generic wording where a mapping exists and otherwise keeps the system's own category.

For the open, the stream records that it failed but not why. The C runtime underneath normally leaves the cause in `errno`, though the C++ standard does not promise it. I therefore clear `errno` first, copy it right after the constructor, and fall back to the present sentence if it is still 0. Without the clearing, a leftover value from an earlier call could be reported as the cause.

Take a path whose lookup is denied: today the message carries the `ENOENT` text, and afterwards it carries the permission text. If the lookup succeeds but the open fails with `EACCES`, today's message is the bare "cannot read the file", and afterwards it is `systemFailure(EACCES)`. A Windows test should pin down that a missing path still gives the `ENOENT` message, and that a file with read access denied gives a message naming the permission problem. Both callers, the career file reader and the simulator's plan option, pass in an error string and need no change.

@@ -85,6 +85,14 @@
 {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A lookup that Windows refuses, in a folder without access for example, does not show that the
+    // file is missing, so its own reason is given. A missing path may set `ec` too and is left to
+    // the next test.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        // `ec` holds a Windows error number, not an errno value, so systemFailure() cannot take it.
+        error = "cannot read the file: " + ec.default_error_condition().message();
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
         error = systemFailure(ENOENT);
         return std::nullopt;
@@ -97,9 +105,13 @@
         error = kNotRegular;
         return std::nullopt;
     }
+    // The stream does not say why an open failed, but the C runtime below it normally leaves the
+    // reason in errno. It is cleared first so that an older failure is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        error = "cannot read the file";
+        error = openError != 0 ? systemFailure(openError) : "cannot read the file";
         return std::nullopt;
     }
     std::string bytes;
